CSigFracInterpolator drops to interpolating mode for close whole-number rates such as 48000 to 48048, although 1001 phases would cover them exactly. Whole-number rate pairs that reduce to at most 1500 output phases should run in whole-step mode, including its fractional latency reporting.

The constructor decides the mode from rateDivisor, and it only computes inStep and outStep when the returned g is above 0. That search works by subtraction and gives up after 149 steps with a result of 0. Close rates shrink very slowly under subtraction, so the search can fail even though a large common divisor exists. The class is documented as using whole-step mode whenever the destination part of the common period is below 1501, so these pairs end up in the wrong mode.

Take 48000 to 48048. In units of 48 the pair is 1000 and 1001, and subtraction lowers the larger value by only about 2 every three steps, so 149 steps are not enough. Today g is 0, both steps keep their initial 0 and isWhole stays false. With Euclid's algorithm the remainders are 48000, 48 and 0, so the divisor is 48, inStep becomes 1000, outStep becomes 1001 and isWhole is true. The pair 48000 to 47952 likewise gives 1000 and 999.

I keep rateDivisor as the first attempt and use std::fmod only when it finds nothing, so pairs it already resolves keep their divisor. Raising its step limit would mean changing a shared helper, and it would still be slow for close rates. I restrict the fallback to whole-number rates of at least 1, because fractional rates could reduce to a meaninglessly small divisor. It also returns 0 when more than 1500 phases would be needed. The pair 44100 to 48001, whose divisor of 1 rateDivisor already finds, still interpolates because of the constructor's own phase check, and its steps are 44100 and 48001. The phase limit now serves both checks, so I give it one name.

For the newly covered pairs, outputs may differ slightly because the filter comes from an exact phase instead of a polynomial, and getFracLatency can return a nonzero remainder. A test should pin isWholeStep, getInStep and getOutStep for 48000 to 48048, and confirm that 44100 to 48001 stays in interpolating mode. It still has to be checked whether the resampler makes its own choice from rateDivisor before it creates this stage.

@@ -49,6 +49,24 @@
     {22, 10.922220609048951, 2.1221681162186004, 216.6865},
     {24, 21.2017743894772, 1.18567680801189, 233.9188},
 };
+
+// Most phases a whole-step bank may have; its table holds a row for each of them.
+constexpr int32_t kMaxPhases = 1500;
+
+// Euclid's algorithm for whole-number rates, where the bounded subtraction of rateDivisor gives up
+// on close pairs: 48000 and 48048 give 48. Returns 0 for other rates, and when the divisor would
+// leave more than kMaxPhases phases.
+double wholeRateDivisor(double src, double dst) {
+    if (src < 1.0 || dst < 1.0 || src != std::floor(src) || dst != std::floor(dst)) return 0.0;
+    double a = src;
+    double b = dst;
+    while (b > 0.0) {
+        const double r = std::fmod(a, b);
+        a = b;
+        b = r;
+    }
+    return dst / a <= kMaxPhases ? a : 0.0;
+}
 
 // Whole-step banks are counted because their list has a limit; interpolating banks are neither
 // counted nor evicted.
@@ -233,7 +251,8 @@
     // position: 3.75 gives 3 and 0.75.
     latencySkip = int32_t(L);
     initFrac = L - latencySkip;
-    const double g = rateDivisor(src, dst);
+    double g = rateDivisor(src, dst);
+    if (g <= 0.0) g = wholeRateDivisor(src, dst);
     if (g > 0.0) {
         const double a = src / g;
         const double b = dst / g;
@@ -241,7 +260,7 @@
         outStep = int32_t(b);
         // outStep is also the number of phases and so sets the table size, hence its upper bound.
         // With a divisor of 300, 44100 to 48000 gives steps 147 and 160.
-        isWhole = a == std::floor(a) && b == std::floor(b) && outStep < 1501 && inStep > 0 && outStep > 0;
+        isWhole = a == std::floor(a) && b == std::floor(b) && outStep <= kMaxPhases && inStep > 0 && outStep > 0;
     }
     if (isWhole) {
         const double z = initFrac * outStep;
